The command table should be able to state that a calibration command also switches a second parameter on. Today a row names one written parameter. That setting a current also writes CUR_Simulation_Mode is spelled out separately in the map check, the access-level check and the composing of the writes. If another command gains a second parameter and one of these places is missed, the parameter can reach the device without passing the access check. All three should follow the row. What the existing commands check, refuse and send, including the order of the writes, must stay as it is.

The calibration table carries one `param` per command, but SetCurrent writes two parameters: CUR_Value_Simulation and CUR_Simulation_Mode. The second one lives outside the table. `CheckCalibrationParams` derives a `withMode` flag from the command, `CalibrationCommandRefusals` appends the name when the command is SetCurrent, and `ComposeCalibrationCommand` has a whole case for it with its own return. The same fact is therefore stated three times, in three different forms.

None of the three is wrong today, and they agree with each other. The weakness is what happens when a command gains a second parameter. The comment in `CalibrationCommandRefusals` already warns that its list must match what `ComposeCalibrationCommand` writes, because a name left out would escape the access check. Nothing enforces that. The form runs the map check and asks for refusals before it composes, so an omission there would probably go unnoticed until a device received a write that the level does not allow.

I want the row to state the second parameter. A new last member, `switchedOn`, names the parameter that the command also sets to 1, and it defaults to null. Because it comes last and has a default, the rows that write a single parameter stay as they are, and just the SetCurrent row names CUR_Simulation_Mode. A small member function, `WrittenParams`, turns the row into the list of names, with `param` first and `switchedOn` after it when there is one. Both checks use that list, and `ComposeCalibrationCommand` reads the same two members.

The alternative is a general list of writes per row, each with its own value. That fits badly, because some values are fixed and others come from `pending.value`, so the row would need a way to describe the source of each value as well. The only second write that exists is a switch set to 1, so I keep the member that narrow. The value written to `param` still depends on the switch in `ComposeCalibrationCommand`: a float for SetCurrent and the trims, 0 for EndSimulation, and 1 otherwise.

Order needs the most care. At present SetCurrent stages and composes the current first, then stages and composes the mode. The worker performs a plan from the last request to the first, so the device gets the mode before the current. I therefore compose `switchedOn` after `param`, and I put the reason in a comment beside it, since reading the code from top to bottom suggests the opposite. Each value is still staged before its own request is composed, which matters because the composer takes the value from the store.

Take SetCurrent with 12.0. The present lines stage 12.0 as a float under CUR_Value_Simulation and compose its write, then stage 1 under CUR_Simulation_Mode and compose that. With the new lines, SetCurrent shares the float case with the trims, the common call after the switch composes the current, and the `switchedOn` block stages 1 and composes the mode. The two requests, their values and their order are the same. For Adjust, `switchedOn` is null, so one write of 1 to CUR_Adjustment_Mode is composed, as now.

The checks keep their results too. If the map defines CUR_Value_Simulation but lacks CUR_Simulation_Mode, SetCurrent throws "Parameter is not determined; Function SendRequestToSetCurrent" both before and after, because the text uses `row.handler` and not the missing name. If a level may write the current but not the mode, the refusals are the single name CUR_Simulation_Mode either way. If it may write neither, the list holds the current and then the mode, because `WrittenParams` keeps that order and `RefusedParams` preserves it.

Tests should pin the agreement between the three functions. For SetCurrent, the composed plan should hold the current's write at index 0 and the mode's write at index 1, with the map check failing when either name is missing and the refusals covering both. For a trim or Adjust, exactly one write should be composed and one name checked. The signatures do not change, so callers need no adjustment.

@@ -27,6 +27,17 @@
     // SetCurrent's row says Nothing because its answer depends on the current: OutcomeOf picks
     // Send4mA or Send20mA itself.
     EnabledOnSuccess enables;
+    // A second parameter that the command sets to 1 besides writing `param`; null when there is none.
+    const char* switchedOn = nullptr;
+
+    // Every parameter the command writes, for the checks that come before the composing.
+    std::vector<std::string> WrittenParams() const
+    {
+        std::vector<std::string> written{param};
+        if (switchedOn)
+            written.emplace_back(switchedOn);
+        return written;
+    }
 };
 
 // The two trims share texts 512 and 508, and the suffix "4" or "20" tells them apart.
@@ -34,7 +45,7 @@
 // here, or RowOf throws for it.
 const CommandRow kCommands[] = {
     {CalibrationCommand::SetCurrent, "CUR_Value_Simulation", "SendRequestToSetCurrent", 502, 511,
-     EnabledOnSuccess::Nothing},
+     EnabledOnSuccess::Nothing, "CUR_Simulation_Mode"},
     {CalibrationCommand::Trim4mA, "CUR_Trim_4mA", "ButtonSend4mAClick", 512, 508, EnabledOnSuccess::Forward},
     {CalibrationCommand::Trim20mA, "CUR_Trim_20mA", "ButtonSend20mAClick", 512, 508, EnabledOnSuccess::Forward},
     {CalibrationCommand::Adjust, "CUR_Adjustment_Mode", "ButtonCountClick", 513, 509,
@@ -112,22 +123,17 @@
 void CheckCalibrationParams(CalibrationCommand command, const TParametersDescription& pm)
 {
     const CommandRow& row = RowOf(command);
-    // SetCurrent is the one command that writes two parameters, so the mode must be in the map as
-    // well. The row names just the first.
-    const bool withMode = command == CalibrationCommand::SetCurrent;
-    if (!pm.IsParamDefined(row.param) || (withMode && !pm.IsParamDefined("CUR_Simulation_Mode")))
-        throw Exception(std::string("Parameter is not determined; Function ") + row.handler);
+    for (const std::string& name : row.WrittenParams())
+        if (!pm.IsParamDefined(name))
+            throw Exception(std::string("Parameter is not determined; Function ") + row.handler);
 }
 
 std::vector<std::string> CalibrationCommandRefusals(CalibrationCommand command, const TParametersDescription& pm,
                                                     int level)
 {
-    // Must list the same parameters that ComposeCalibrationCommand writes; one left out here would
-    // escape the access check.
-    std::vector<std::string> written{RowOf(command).param};
-    if (command == CalibrationCommand::SetCurrent)
-        written.emplace_back("CUR_Simulation_Mode");
-    return RefusedParams(pm, written, level);
+    // The row names what ComposeCalibrationCommand writes, so no written parameter escapes the
+    // access check.
+    return RefusedParams(pm, RowOf(command).WrittenParams(), level);
 }
 
 void ComposeCalibrationCommand(const PendingCommand& pending, const RequestComposers& composers,
@@ -136,18 +142,14 @@
     // The composers are given a store and a name but no value, so each value has to be staged
     // before its request is composed.
     const TParametersStorage& store = staged.Store();
-    const char* param = RowOf(pending.command).param;
+    const CommandRow& row = RowOf(pending.command);
+    const char* param = row.param;
     switch (pending.command) {
-    case CalibrationCommand::SetCurrent: // the device gets the mode first
-        staged.Set(param, tRawValue::FromFloat(pending.value));
-        composers.ComposeRequestToWriteParam(plan, &store, param);
-        staged.Set("CUR_Simulation_Mode", 1u);
-        composers.ComposeRequestToWriteParam(plan, &store, "CUR_Simulation_Mode");
-        return;
+    case CalibrationCommand::SetCurrent:
     case CalibrationCommand::Trim4mA:
     case CalibrationCommand::Trim20mA:
-        // For the trims pending.value is the measured current, written as a float; the switch-like
-        // commands below write the integers 0 or 1.
+        // pending.value is the current to set or, for the trims, the measured one, written as a
+        // float; the switch-like commands below write the integers 0 or 1.
         staged.Set(param, tRawValue::FromFloat(pending.value));
         break;
     case CalibrationCommand::EndSimulation:
@@ -159,6 +161,12 @@
         break;
     }
     composers.ComposeRequestToWriteParam(plan, &store, param);
+    if (row.switchedOn) {
+        // Composed last because the worker performs the plan from its last request to its first:
+        // the device gets the switch before the value.
+        staged.Set(row.switchedOn, 1u);
+        composers.ComposeRequestToWriteParam(plan, &store, row.switchedOn);
+    }
 }
 
 SimulationSettings RememberSimulation(const TParametersStorage& pmStore)
